The text output of the `info` command mishandles some names. A very long layer, coordinate system or field name makes its line lose its end, including the line break, so the next line runs on behind it. In the field list, the type codes stop lining up as soon as a field name has more than 24 characters or contains non-ASCII letters.

Every line should be printed whole, whatever its length, and the type codes should line up by characters for all fields of a layer. Layers with short ASCII names should print exactly as they do today.

The text part of `RunInfo` formats each line except the "Fields" heading with `std::snprintf` into one buffer, `char line[512]`, and appends that buffer to `out`. The return value of `std::snprintf` is ignored, so a line that does not fit is cut to 511 bytes without any sign of it. The names in these lines come from the data: the layer's name, the coordinate system's name and the field names. None of them has a length that this code controls.

The cut is worse than a shortened name, because the line break is the last byte of every format and is therefore the first thing to go. The layer line has 19 bytes in front of the name. A layer name of 491 ASCII characters gives 19 + 491 + 1 = 511 bytes and just fits. With 492 characters the newline is dropped, and "Dataset type:" continues on the same line as the name. A name of 600 characters loses its last 108 characters as well, and if the name is not ASCII the cut can fall inside a UTF-8 sequence, which leaves invalid text in `out`.

The field list has a second weakness in its `%-24s`. The column is fixed at 24, so a longer name pushes its own type code to the right while the other rows stay where they are. The comment above that call says as much: the codes line up for names up to 24 characters. Even that is only true for ASCII, because `std::snprintf` counts the width in bytes, while `LumaUnicodeString` holds its text as UTF-8.

Two example fields show this. `population_density_per_sq_mile` has 30 characters, so the last digit of its type code is in column 36, while for `QlID` it is in column 30. `Bevölkerung` has 11 characters but 12 bytes, so it gets 12 spaces of padding instead of 13, and its code is one column too far left. In the new output a layer with all three fields has a name column 30 characters wide. `Bevölkerung` then gets 19 spaces, `QlID` gets 26, and all three codes end in column 36.

I considered simply enlarging the buffer, but that only moves the limit and leaves the padding as it is. Calling `std::snprintf` twice, once to measure and once to write, would cure the cut, yet it would still count the width in bytes. Since `out` is already a `std::string`, building the lines by concatenation removes the limit altogether. The numbers are plain integers, so `std::to_string` gives the same digits as `%d` and `%lld`. It has overloads for the integer types involved, so the cast of the record count and the comment explaining it have no purpose any more.

For the padding I need a character count. `CharacterCount` counts every byte that is not a UTF-8 continuation byte, which is one per code point. `Padding` returns the spaces that are missing up to a given width, and an empty string when the text is already that long, so it never shortens anything. One function that returns only the spaces serves both directions: the name is followed by its padding, and the type code is preceded by its own. `ValueLine` and `FieldLine` then put the two kinds of line together.

The four labelled lines all start their value after 19 characters, because "Coordinate system:" has 18 and is followed by one space. I keep that 19 as the label width in `ValueLine`, which gives the same spacing as the literal spaces in the present formats. For the field list, the width starts at 24 and grows to the longest name of the layer. With 24 as the minimum, a layer whose names are short and ASCII prints byte for byte what it prints now, which matters to anyone who compares or parses this text.

The name column has no upper limit. One field name of several hundred characters therefore moves the codes of all fields far to the right, and a terminal will wrap those rows. A cap would keep the table narrow, but it would bring back rows whose code stands out of line, and I prefer one simple rule here. The count is also in characters rather than terminal cells: a double-width character counts as one, and so does a combining mark. Measuring cells needs width tables that the standard library does not offer, so the alignment is by characters.

A few cases need no special handling. The coordinate system line still prints "undefined" when `csName` is empty, followed by "geographic" or "planar" in parentheses. A layer with no fields leaves the width at 24 and adds nothing after the heading. Type codes keep their width of 3, and the largest host code is 127, so that column does not have to grow. With `std::snprintf` gone from here, `<cstdio>` gives way to the headers for the algorithms and string types that the new code uses.

A test should pin down four things. A layer with short ASCII names should give exactly today's text, including the two spaces before "system". A layer name of 492 or more characters should appear in full, with "Dataset type:" at the start of the next line. A layer with a 30-character field name should have all its codes ending in the same column. A field such as `Bevölkerung` next to `QlID` should do so too when columns are counted in characters, because a comparison by byte offsets would wrongly report a difference.

@@ -1,5 +1,8 @@
 // zostat info: what a layer holds, with the host's type codes.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "Json.h"
@@ -18,6 +21,34 @@
     case ZOC::DatasetTabular: return "tabular";
     default: return "unknown";
   }
+}
+
+// The number of characters in UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The spaces that bring `text` to `width` characters; none when it is that long already.
+std::string Padding(std::string_view text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  return std::string(count < width ? width - count : 0, ' ');
+}
+
+// One "Label: value" line of the text output, with the values of all such lines in one column.
+std::string ValueLine(const std::string& label, const std::string& value) {
+  // One more than the longest label, "Coordinate system:".
+  constexpr std::size_t kLabelWidth = 19;
+  return label + Padding(label, kLabelWidth) + value + "\n";
+}
+
+// One row of the text output's field list: the name in `nameWidth` characters, the type code
+// right-aligned in 3, and a mark for system fields.
+std::string FieldLine(const LUMA::LumaFieldInfo& field, std::size_t nameWidth) {
+  const std::string& name = field.GetName().Str();
+  const std::string code = std::to_string(field.GetType());
+  return "  " + name + Padding(name, nameWidth) + " " + Padding(code, 3) + code +
+         (field.IsSystemField() ? "  system" : "") + "\n";
 }
 
 int RunInfo(const Options& options) {
@@ -61,25 +92,17 @@
   }
 
   std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "Layer:             %s\n", ds.GetName().c_str());
-  out += line;
-  std::snprintf(line, sizeof line, "Dataset type:      %d (%s)\n", ds.GetType(), DatasetTypeName(ds.GetType()));
-  out += line;
-  // The record count is cast to long long to match %lld whatever type GetRecordCount returns.
-  std::snprintf(line, sizeof line, "Records:           %lld\n", static_cast<long long>(ds.GetRecordCount()));
-  out += line;
-  std::snprintf(line, sizeof line, "Coordinate system: %s (%s)\n", csName.empty() ? "undefined" : csName.c_str(),
-                geographic ? "geographic" : "planar");
-  out += line;
+  out += ValueLine("Layer:", ds.GetName().Str());
+  out += ValueLine("Dataset type:", std::to_string(ds.GetType()) + " (" + DatasetTypeName(ds.GetType()) + ")");
+  out += ValueLine("Records:", std::to_string(ds.GetRecordCount()));
+  out += ValueLine("Coordinate system:", (csName.empty() ? std::string("undefined") : csName) +
+                                             (geographic ? " (geographic)" : " (planar)"));
   out += "Fields (name, host type code):\n";
-  for (const auto& f : fields) {
-    // Names are padded to 24 columns and type codes to 3, so the codes line up for names up to 24
-    // characters.
-    std::snprintf(line, sizeof line, "  %-24s %3d%s\n", f.GetName().c_str(), f.GetType(),
-                  f.IsSystemField() ? "  system" : "");
-    out += line;
-  }
+  // The name column is as wide as the layer's longest field name, and at least 24 characters, so
+  // the type codes line up for all fields.
+  std::size_t nameWidth = 24;
+  for (const auto& f : fields) nameWidth = std::max(nameWidth, CharacterCount(f.GetName().Str()));
+  for (const auto& f : fields) out += FieldLine(f, nameWidth);
   Print(out);
   return 0;
 }
